When the asset table and the fixture folder disagree, the tests say little about where. A count mismatch gives two numbers but no file name, a content mismatch prints both files whole, and a wrong set of script hashes in the generator test shows hashes without their scripts. In the damaged-stream test, a failed setup step gives no reason.

Please make these failures point at the cause: the keys involved, the position of the first differing byte with a short extract, and the script whose hash is missing. The checks must stay at least as strict as they are.

These tests compare three things with the fixture folder: the files the generator reads, the table it builds from them, and the table compiled into the program. The comparisons themselves are sound. What they lack is a useful answer to the first question after a failure, which is what file is wrong and in what way.

The count checks show this most clearly. `ASSERT_EQ(files->size(), expected.size())` prints two numbers and leaves the test at once, so the loop after it, which would name an unknown key, never runs when the counts differ. The two checks on the table's assets have the same form. Take a folder with `/a.js` and `/b.js` and a table that holds only `/a.js`: today the message says 1 against 2, and I have to list both sides myself to learn that `/b.js` is gone.

Streaming a list of keys into the existing count assertions would help with that case, but not when the counts agree. If the file list held `/a.js` and `/c.js` instead, both sides would have two keys, the count would pass, and the loop would name `/c.js` as unknown without ever mentioning that `/b.js` is missing. I would rather have one check that compares the keys themselves and reports every deviation at once.

So I want a helper, `same_keys`, that returns a `testing::AssertionResult`. It goes through the entries, notes each key that the folder does not have and each key that comes a second time, then goes through the folder's keys and notes those that were not seen. For the first example it says "1 keys, expected 2" and then "missing: /b.js". For the second it names `/c.js` as unexpected and `/b.js` as missing.

This replaces the count assertions, so I have to be sure that it loosens nothing. If no key is unexpected, none is repeated and none is missing, the two sides match one to one, and therefore the counts are equal as well. The loop over `*files` with `expected.count(f.key)` is covered by the same argument, so both can go. The repeated case is even a little stricter than before, because equal counts alone could hide a duplicate that stands in for a missing key. It also has to work for three element types: `SourceFile` and `BuiltAsset` have a `std::string` key, while `AssetEntry` has a `std::string_view`. A small template that copies the key into a `std::string` handles them all.

The content checks have the opposite problem, because they say too much. `EXPECT_EQ(brotli_decompress(a.compressed), expected[a.key])` prints both values whole, and front-end files can be long with few line breaks. A single wrong byte then sits somewhere in two large escaped strings. The compiled table's comparison of `*got` with `bytes` behaves the same way.

For this I want `same_bytes`, which takes the optional result and the expected string. When they differ, `std::mismatch` gives the first position at which they part, and the message holds both sizes, that position and up to 40 bytes from each side. I use the form of `std::mismatch` that takes both end iterators, because the strings may differ in length. The position is then at most the length of the shorter one, so `substr` is valid on both sides.

A shortened file is the case worth working through. Suppose the folder has `a();` followed by a newline, five bytes, and the table gives back only the four bytes `a();`. Today both strings are printed in full, which is readable here but not for a real bundle. With the helper the message says 4 bytes, expected 5, first difference at byte 4. The extract from the table is an empty string and the one from the folder is the newline. `testing::PrintToString` writes the extracts with quotes and escapes, so the newline stays visible instead of breaking the output.

An absent result needs its own branch. In the generator test, a stream that fails to decompress currently fails because an empty optional never equals a string. `same_bytes` keeps that by refusing an absent value outright, and it says how many bytes were expected. The comment beside that check has to change, as it explains the old comparison.

In the compiled table there is one more distinction to make. `get` answers nothing when the key is not found and also when the stream is damaged, and the present `ASSERT_TRUE(got.has_value())` cannot tell these apart. Calling `find` on the same key first separates them. Since the key list has already been checked by then, a null from `find` means that the entry exists but the hash does not lead to it, whereas a found entry without bytes points to the stream. I also drop from `ASSERT_TRUE` to expectations inside this loop, so that one broken file does not hide the state of the others. The optional is no longer dereferenced in the test, so nothing depends on stopping there.

The script hashes are the third case. The generator test builds a set of expected hashes and compares it with the table's set, so a failure prints base64 digests, and a digest does not lead back to a file. The compiled test does name the key of a missing hash, but an extra hash shows up only as a wrong count. One helper, `same_script_hashes`, can serve both: it hashes each `.js` file, names the file whose hash is missing, and then lists hashes that belong to no script. It keeps the comparison independent of order, as the generator test wants.

Comparing sets has a limit that I must respect in the compiled test: a hash that is listed twice disappears in a set. The existing `EXPECT_EQ(table.global_hashes.size(), js)` catches that, so it stays, and so does the counting of `js`, which is probably used further on as well. Only the comment above it needs new wording, because its reason is now repetition and not entries that the loop did not find. The table's hashes are `std::string_view` on one side and `std::string` on the other, so I insert them with `emplace`, which builds a `std::string` from either.

The damaged-stream test has a smaller gap of the same kind. It checks `files.ok()` and `table.ok()` without streaming the error, so a failure to read the folder or build the table appears as a bare false. `Result` already carries the text, and `error()` is only evaluated when the assertion fails, which matters because it asserts that there is an error. A `SCOPED_TRACE` with the key of the first asset also tells which stream the truncation and the trailing bytes were tried on.

I considered printing this information always, for instance as a list of keys at the start of each test, but that would add noise to every passing run. With assertion results the text appears only on failure. No new test case is needed, since the current expectations already exercise the passing path of all three helpers. What must hold is that the tests accept exactly the tables that match the folder, and the one-to-one argument for the keys, the plain string comparison for the bytes and the retained count for the hashes secure that. The only new header is `<optional>`, for the parameter of `same_bytes`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -275,6 +276,63 @@
     return files;
 }
 
+// Whether `entries` (files read or entries of a table) have exactly the keys of `files`, each
+// once. A failure names every key that is unexpected, repeated or missing.
+template <class Entries>
+testing::AssertionResult same_keys(const Entries& entries,
+                                   const std::map<std::string, std::string>& files) {
+    std::set<std::string> seen;
+    std::string diff;
+    for (const auto& e : entries) {
+        std::string key(e.key);
+        if (!files.count(key)) diff += "\n  unexpected: " + key;
+        if (!seen.insert(key).second) diff += "\n  repeated: " + key;
+    }
+    for (const auto& [key, bytes] : files) {
+        if (!seen.count(key)) diff += "\n  missing: " + key;
+    }
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << entries.size() << " keys, expected " << files.size() << diff;
+}
+
+// Whether a decompressed file equals the one in the folder. The files can be long, so a failure
+// shows both sizes and a short extract from the first difference on, not the whole contents.
+testing::AssertionResult same_bytes(const std::optional<std::string>& got,
+                                    const std::string& want) {
+    if (!got) return testing::AssertionFailure() << "nothing, expected " << want.size() << " bytes";
+    if (*got == want) return testing::AssertionSuccess();
+    // At most the length of the shorter string, so substr() below is valid for both.
+    const auto at = static_cast<size_t>(
+        std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first - got->begin());
+    return testing::AssertionFailure()
+           << got->size() << " bytes, expected " << want.size() << "; first difference at byte "
+           << at << "\n  got:      " << testing::PrintToString(got->substr(at, 40))
+           << "\n  expected: " << testing::PrintToString(want.substr(at, 40));
+}
+
+// Whether `hashes` are those of the script files in `files` and no others. Compared as sets,
+// because the order of the hashes in the table is not part of what is tested. A failure names the
+// script of a missing hash, since the hash alone does not lead back to it.
+template <class Hashes>
+testing::AssertionResult same_script_hashes(const Hashes& hashes,
+                                            const std::map<std::string, std::string>& files) {
+    std::set<std::string> got, known;
+    for (const auto& h : hashes) got.emplace(h);
+    std::string diff;
+    for (const auto& [key, bytes] : files) {
+        if (!key.ends_with(".js")) continue;
+        std::string h = csp_sha256(bytes);
+        if (!got.count(h)) diff += "\n  missing: " + h + " of " + key;
+        known.insert(h);
+    }
+    for (const auto& h : got) {
+        if (!known.count(h)) diff += "\n  of no script: " + h;
+    }
+    if (diff.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "script hashes differ" << diff;
+}
+
 // The inline script of a fixture page, cut out by hand.
 std::string page_inline_script(const std::string& html) {
     // 8 is the length of "<script>". The page must hold that tag without attributes, and the text
@@ -289,32 +347,21 @@
     auto expected = fixture_files();
     // The folder holds a test run's script; the files read leave it out.
     ASSERT_TRUE(fs::is_regular_file(kFixture / "assets/test/hooks-Qm3x7Tz1.js"));
-    // Equal counts together with the key check below show that neither side has a file the other
-    // lacks.
-    ASSERT_EQ(files->size(), expected.size());
-    for (const auto& f : *files) EXPECT_TRUE(expected.count(f.key)) << f.key;
+    ASSERT_TRUE(same_keys(*files, expected));
     auto table = asset_gen::build_table(*files, 9, 2);
     ASSERT_TRUE(table.ok()) << table.error();
 
-    ASSERT_EQ(table->assets.size(), expected.size());
+    ASSERT_TRUE(same_keys(table->assets, expected));
     for (const auto& a : table->assets) {
         SCOPED_TRACE(a.key);
         // Must come before expected[a.key], which would insert an empty entry for an unknown key
         // and so change the map that the later loops read.
         ASSERT_TRUE(expected.count(a.key));
         EXPECT_EQ(a.size, expected[a.key].size());
-        // An empty result never equals a string, so a stream that fails to decompress fails here
-        // too.
-        EXPECT_EQ(brotli_decompress(a.compressed), expected[a.key]);
-    }
-    std::set<std::string> js_hashes;
-    for (const auto& [key, bytes] : expected) {
-        if (key.ends_with(".js")) js_hashes.insert(csp_sha256(bytes));
-    }
-    // Compared as sets, because the order of the hashes in the table is not part of what is
-    // tested.
-    EXPECT_EQ(std::set<std::string>(table->global_hashes.begin(), table->global_hashes.end()),
-              js_hashes);
+        // A stream that fails to decompress gives nothing, which same_bytes() refuses as well.
+        EXPECT_TRUE(same_bytes(brotli_decompress(a.compressed), expected[a.key]));
+    }
+    EXPECT_TRUE(same_script_hashes(table->global_hashes, expected));
     ASSERT_EQ(table->pages.size(), 2u);  // the nested page has no inline script
     for (const auto& p : table->pages) {
         SCOPED_TRACE(p.key);
@@ -337,28 +384,24 @@
     const AssetTable& table = test::fixture_assets();
     auto expected = fixture_files();
     // The loop below asks only for expected keys, so an extra entry in the table would be noticed
-    // only by this count.
-    ASSERT_EQ(table.assets.size(), expected.size());
+    // only here.
+    ASSERT_TRUE(same_keys(table.assets, expected));
     for (const auto& [key, bytes] : expected) {
         SCOPED_TRACE(key);
-        auto got = table.get(key);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, bytes);
+        // get() answers nothing for a key it cannot find as well as for a damaged stream. The
+        // table lists the key, so a null here means that the hash does not lead to its entry.
+        EXPECT_NE(table.find(key), nullptr);
+        EXPECT_TRUE(same_bytes(table.get(key), bytes));
     }
     EXPECT_FALSE(table.get("/assets/missing.js").has_value());
     EXPECT_FALSE(table.get("index.html").has_value());  // keys begin with "/"
 
+    EXPECT_TRUE(same_script_hashes(table.global_hashes, expected));
     size_t js = 0;
     for (const auto& [key, bytes] : expected) {
-        if (!key.ends_with(".js")) continue;
-        ++js;
-        auto h = csp_sha256(bytes);
-        EXPECT_NE(std::find(table.global_hashes.begin(), table.global_hashes.end(), h),
-                  table.global_hashes.end())
-            << key;
-    }
-    // Every script's hash was found above; the equal count then shows that the list has no further
-    // entries.
+        if (key.ends_with(".js")) ++js;
+    }
+    // The hashes are compared as sets above, so one that is listed twice shows only in this count.
     EXPECT_EQ(table.global_hashes.size(), js);
 
     // One hash serves both pages, because they carry the same inline script.
@@ -378,9 +421,10 @@
 
 TEST(Brotli, DamagedStreamGivesNothing) {
     auto files = asset_gen::read_folder(kFixture);
-    ASSERT_TRUE(files.ok());
+    ASSERT_TRUE(files.ok()) << files.error();
     auto table = asset_gen::build_table(*files, 5, 1);
-    ASSERT_TRUE(table.ok());
+    ASSERT_TRUE(table.ok()) << table.error();
+    SCOPED_TRACE(table->assets.front().key);
     const std::string& stream = table->assets.front().compressed;
     EXPECT_FALSE(brotli_decompress(stream.substr(0, stream.size() / 2)).has_value());
     // The stream is complete before the added bytes, so a decoder could stop there and report
